An arc whose two ends lie at different distances from its centre is handled inconsistently. getPoint keeps the start's radius, so at t = 1 it misses the arc's end, while the bounding box and the ranges use the end's radius and can leave out points that getPoint returns. Such an arc should be treated as one smooth path that meets both ends. getPoint, getTangent, getBoundingBox, getRangeX, getRangeY, getRange and getRangeYInWindow should all agree on that path. Arcs with equal radii must keep their present results, and getLength stays as it is.

An arc entity stores a start, an end and a centre, so it carries two radii, and nothing forces them to be equal. getPoint and getTangent compute r from entity.start, while the box and the ranges compute r from entity.end. As long as both ends lie on one circle this makes no difference. When they do not, the contour has two different shapes, depending on which method is asked.

Such arcs can plausibly occur. The composite surface code passes the start, the end and a separately given centre to getArc, and the chain listener passes mapped end points. Rounded input coordinates are probably enough to make the radii differ slightly.

Take a counter-clockwise arc from (10, 0) to (0, 12) about the origin. At t = 1, getPoint now turns the unit vector by a quarter turn and multiplies it by 10, which gives (0, 10), two units short of the end. The box uses radius 12 and includes (12, 0), although the arc starts at (10, 0). The box is therefore too wide on one side, and the evaluated curve leaves a gap before the next entity.

The opposite error is worse. For a counter-clockwise arc from (0, -12) to (0, 10) about the origin, getPoint at t = 0.5 returns (12, 0), but the box stops at x = 10. A caller that uses the box as a bound on the evaluated points gets a wrong answer.

I let the radius change linearly with the turned angle, from the start's radius to the end's. This is the simplest path that meets both ends, and it is the same set of points when the arc is reversed, because the same linear law holds from either side. In the first example, t = 0.5 then gives radius 11 and the point (7.778, 7.778), where the start's radius gives (7.071, 7.071). At t = 1 the result is (0, 12) up to rounding.

The code suggests some cheaper options, and I reject them. Using the start's radius in the boxes as well would make the methods agree, but getPoint would still miss the end. Returning entity.end only at t = 1 would put a jump in the curve. Taking the larger radius in the boxes would keep the excess of the first example. Moving the centre would change the caller's data.

The tangent has to follow the new path too. Its derivative by t has an outward part, equal to the change in radius, and a part along the turn, equal to the current radius times the sweep. At the start of the first example these are 2 and about 15.71, so the unit tangent is about (0.126, 0.992) instead of the present (0, 1). Because the derivative is no longer of unit length, it needs normalizing.

The boxes need more care, because such a path does not reach furthest exactly on the axis. With r the radius at the turned angle and k its change per radian, the furthest point lies beyond the axis by atan2(k, r). Since r depends on the angle as well, this is an equation to solve. Its left side minus its right side rises with a slope between 1 and 2, so there is exactly one root for each full turn of the axis. A step divided by 1.5 leaves at most a third of the error each time. The starting error is at most pi, so 32 steps bring it down to about the rounding of a double.

The angle of the axis is known only up to a full turn, and the offset can push a root across the start or the end. An axis just behind the start can still have its furthest point just after it. I therefore test the axis angle and the same angle one turn lower and one turn higher, and keep the roots that lie strictly between the ends. Every accepted point lies on the path, so a box or range can never grow beyond the real curve. The end points are covered by the existing code around it.

With this, the first example has its largest x at about 10.08, because the radius grows a little before the arc turns away from the x axis, and its largest y is 12 at the end. In the second example the largest x is about 11.02, and getPoint at t = 0.5 returns (11, 0), which is now inside. Its largest y is about 10.02 rather than 10, because the radius is still shrinking when the path arrives at the end.

getRangeYInWindow keeps its rule: it tests end points and the top and bottom points by their x and does not clip anything. Only the location of the top and bottom points changes. In the second example, the window from -1 to 1 gives about (-12, 10.02), since the top point has an x of about 0.64.

Circular arcs must not move by even a last digit, because exact comparisons may depend on them. I use the new path only when the radii differ by at least 1e-9, the length tolerance shared by the geometry code. Otherwise the present expressions run unchanged. An arc whose start equals its end has equal radii, so it still counts as a full circle in the boxes and ranges.

Two degenerate cases remain. If the start lies on the centre there is no starting direction, so I leave the present results alone: getPoint returns the end and getTangent returns (0, 0). If both ends lie in the same direction from the centre, the sweep is 0 and the path is a straight radial segment. Its extremes are its ends, so the search is skipped, which also avoids dividing by the sweep. getLength keeps its documented meaning, the start's radius times the sweep, and the comment at the top of the file has to say so.

Tests should check that getPoint reaches both ends for clockwise and counter-clockwise arcs with unequal radii, and that getTangent has unit length. They should sample getPoint densely and check that every sample lies in the box and in the range along a slanted direction, within a small tolerance. The two examples can pin the numbers, a radial arc can cover the zero sweep, and an ordinary half circle can confirm that the exact results stay.

@@ -2,9 +2,10 @@
  * Builds and measures contours of lines and arcs, and closes, scales or reverses the run. The
  * boxes and ranges share isExtremeOnArc, because the end points alone would miss the bulge of an
  * arc. Measurements are worked out from `entities` on each call, so they follow direct edits of
- * that vector. An arc's radius is taken from its start in getLength, getPoint and getTangent, but
- * from its end in the boxes and ranges; the two agree only when both ends lie on one circle about
- * the centre.
+ * that vector. An arc whose ends lie at different distances from the centre is followed as a
+ * spiral: its radius changes evenly with the turned angle, so that the path meets both ends.
+ * getPoint, getTangent, the boxes and the ranges share that path (see Spiral); getLength always
+ * takes the radius at the start.
  */
 #include "geometry/Boundary2D.h"
 
@@ -39,6 +40,77 @@
     bool inSector = s.cross(v) >= 0 && v.cross(e) >= 0;
     return inSector != clockwise;
 }
+
+// Whether the ends of an arc lie at different distances from its centre. Arcs within the
+// tolerance are treated as circular. An arc that starts on its centre has no starting
+// direction, so it is not taken as a spiral.
+bool isSpiral(const Boundary2D::Entity& arc) {
+    if (!arc.isArc())
+        return false;
+    double startRadius = (arc.start - arc.center).length();
+    double endRadius = (arc.end - arc.center).length();
+    return startRadius > 0 && std::fabs(endRadius - startRadius) >= Math::getEpsilon();
+}
+
+// The path of an arc for which isSpiral holds. At parameter t the direction from the centre has
+// turned by t * sweep and the radius has changed by t * growth.
+struct Spiral {
+    Vector2D center;
+    double radius;  // at the start
+    double growth;  // radius at the end minus radius at the start
+    double d;       // 1 for counter-clockwise, -1 for clockwise
+    Vector2D u;     // unit direction from the centre to the start
+    double sweep;   // in the arc's own direction, in [0, 2pi)
+
+    explicit Spiral(const Boundary2D::Entity& arc)
+        : center(arc.center),
+          radius((arc.start - arc.center).length()),
+          growth((arc.end - arc.center).length() - radius),
+          d(arc.clockwise ? -1 : 1),
+          u((arc.start - arc.center) / radius),
+          sweep(getDirectedAngle(u, arc.end - arc.center, !arc.clockwise)) {}
+
+    // The unit direction from the centre after turning by the angle.
+    Vector2D getDirection(double angle) const {
+        return u * std::cos(angle) + u.perpendicularLeft() * (d * std::sin(angle));
+    }
+
+    Vector2D getPoint(double t) const {
+        return center + getDirection(t * sweep) * (radius + t * growth);
+    }
+
+    // The derivative of getPoint by t, scaled to unit length: an outward part from the growth
+    // and a part along the turn. With a sweep of 0 only the outward part is left.
+    Vector2D getTangent(double t) const {
+        Vector2D outward = getDirection(t * sweep);
+        Vector2D along = outward.perpendicularLeft() * d;
+        return (outward * growth + along * ((radius + t * growth) * sweep)).normalize();
+    }
+
+    // Calls take with the points strictly between the ends at which the path turns back from
+    // direction v. The callers take the end points themselves.
+    template <typename Take>
+    void takeExtremes(const Vector2D& v, const Take& take) const {
+        // A straight radial path reaches furthest at one of its ends.
+        if (sweep == 0)
+            return;
+        double axis = getDirectedAngle(u, v, d > 0);
+        double slope = growth / sweep;
+        // The extreme lies a little before or after v itself, so it can be on the arc although
+        // v is not; v is therefore also tried one full turn lower and higher.
+        for (int turn = -1; turn <= 1; ++turn) {
+            double target = axis + turn * Math::getTwoPi();
+            double angle = target;
+            // At the extreme, angle - target equals atan2(slope, radius there). The difference of
+            // the two sides rises with a slope between 1 and 2, so each step leaves at most a
+            // third of the error, and 32 steps reduce the initial pi to about 2e-15.
+            for (int i = 0; i < 32; ++i)
+                angle -= (angle - target - std::atan2(slope, radius + slope * angle)) / 1.5;
+            if (angle > 0 && angle < sweep)
+                take(getPoint(angle / sweep));
+        }
+    }
+};
 
 // The range of the projection on a unit direction over the first start, every end and
 // the arcs' extremes along that direction.
@@ -58,6 +130,13 @@
         take(entity.end.dot(direction));
         if (!entity.isArc())
             continue;
+        if (isSpiral(entity)) {
+            Spiral spiral(entity);
+            auto takePoint = [&](const Vector2D& p) { take(p.dot(direction)); };
+            spiral.takeExtremes(direction, takePoint);
+            spiral.takeExtremes(-direction, takePoint);
+            continue;
+        }
         double r = (entity.end - entity.center).length();
         // The circle reaches r to either side of its centre's projection, which holds only for a
         // direction of length 1. A projection of 5 and a radius of 2 give the candidates 7 and 3.
@@ -168,6 +247,9 @@
     double r = (entity.start - entity.center).length();
     if (r == 0)
         return entity.end;
+    // With unequal radii the circle about the centre through the start would miss the end.
+    if (isSpiral(entity))
+        return Spiral(entity).getPoint(t);
     Vector2D u = (entity.start - entity.center) / r;
     double d = entity.clockwise ? -1 : 1;
     // The angle is turned from the start in the arc's own direction, and d mirrors the sine for
@@ -193,6 +275,9 @@
     double r = (entity.start - entity.center).length();
     if (r == 0)
         return Vector2D();
+    // The same path as in getPoint; its tangent is not perpendicular to the radius.
+    if (isSpiral(entity))
+        return Spiral(entity).getTangent(t);
     Vector2D u = (entity.start - entity.center) / r;
     double d = entity.clockwise ? -1 : 1;
     double angle = t * getDirectedAngle(u, entity.end - entity.center, !entity.clockwise);
@@ -211,6 +296,12 @@
         box.include(entity.end);
         if (!entity.isArc())
             continue;
+        if (isSpiral(entity)) {
+            Spiral spiral(entity);
+            for (const Vector2D& axis : axes)
+                spiral.takeExtremes(axis, [&](const Vector2D& p) { box.include(p); });
+            continue;
+        }
         double r = (entity.end - entity.center).length();
         for (const Vector2D& axis : axes) {
             if (isExtremeOnArc(entity, axis))
@@ -263,6 +354,13 @@
         take(entity.end);
         if (!entity.isArc())
             continue;
+        // The top and bottom of a spiral lie beside the centre's x, and take tests their own x.
+        if (isSpiral(entity)) {
+            Spiral spiral(entity);
+            spiral.takeExtremes(Vector2D(0, 1), take);
+            spiral.takeExtremes(Vector2D(0, -1), take);
+            continue;
+        }
         double r = (entity.end - entity.center).length();
         if (isExtremeOnArc(entity, Vector2D(0, 1)))
             take(entity.center + Vector2D(0, r));
